Several of the error report tests only search the report for fragments, although the report is meant to be checked byte for byte. A stray row, a missing cell or a broken line end would get past the tests for hidden findings, the suggestion limit and angle brackets. The errors-only mode and the written file are compared only for reports without file rows.

Please have these tests compare the whole report text, including an errors-only report that has rows and a written file that has rows. What they check today must stay covered, and the report itself must not change.

The weakness is in how these tests look at the report. The test for hidden files and findings, the one for the suggestion limit and the one for angle brackets all call BuildErrorReport and then use find on the result. A find that succeeds proves that one fragment exists somewhere, and says nothing about the text around it. For example, if a finding row lost its closing "</TR>" or its CRLF, all three tests would still pass.

Two further tests do compare whole texts, but only for reports without findings rows. In the clean file test, the errors-only report is expected to be Head() + kTail, so a version of that mode that dropped every file would satisfy it. In the file writing test, the content read back is also just Head() + kTail, so no written file with rows is ever compared.

The likely cause is the cost of writing the expected text by hand. One finding row has four cells, each with its own attributes, and the rows written out in FileRowsAndFindingRows show how long that gets. Repeating that markup in five tests would bury what each test is about. What is missing is a short way to state the expected rows.

I therefore want a small builder next to kTail. FileBlock takes the path, the count text and a list of SShownFinding values, and returns the file row followed by its finding rows. A test then names only the line, the position, the word, the text after the word and the joined suggestions. The rest of the markup is the same for every row and stands in one place.

The top border needs some care. The first row written for a file has STYLE='border-top:1px solid gray' in every cell, and later rows have nothing there, which leaves two spaces after "<TD". FileBlock starts with the bordered cell opening and switches to the plain one after the first row. The caller cannot get this wrong, which I prefer to a flag on each row.

A builder in a test has a known danger: it can contain the same mistake as the program. For that reason the hand-written text in FileRowsAndFindingRows stays, and FileBlock is compared with it as well. For its first finding, the values 3, 4, "teh", " cat" and "the, ten" must give the bordered row with "</SPAN>  cat&nbsp;", where one space belongs to the markup and the other to the text. The empty suggestion list must give "&nbsp;&nbsp;".

The builder does not escape anything and does not shorten suggestion lists. The test passes texts as the report should show them, so "&lt;b&gt;x" is spelled out in the expectation. If the builder did the escaping itself, the angle bracket test would compare two implementations of one rule instead of stating the result.

It also has no field for text before the word. In the tests that use it, the word begins the trimmed line, so that part is empty. The rows written out by hand do not settle on which side of such a text the markup's space would go, and I do not want to fix a guess in the builder. The comment on SShownFinding states this limit.

The hidden findings test shows the gain clearly. Today it checks that "hidden.cpp" and "&nbsp;1&nbsp;" are absent, that the count "2 errors" is present and that the line 2 cell has the border. The new expectation is one file row with "2 errors" and one bordered row for line 2, which implies all four of those checks and rules out anything extra. The test then makes the finding on line 1 visible again and expects two rows, with the border now on line 1.

For the suggestion limit, twelve entries must still come out as "a, b, c, d, e, f, g, h, i, j". A limit is best pinned at its edge, so I add findings with eleven, ten and nine suggestions. Eleven must also give the ten-letter text, ten must come out unchanged, and nine must end at "i". The file then holds four findings, and its row reads "4 errors".

In the angle bracket test I keep the word "<b>x" with the suggestions "<i>" and "y", and add a second finding on the line "wrod <T>". Its text after the word must appear as " &lt;T&gt;". A whole comparison also catches a second escaping of that text if it turns "&" into an entity, which would show "&amp;lt;" or something similar. The second finding has another use: the count becomes "2 errors", a wording that is already established, so I need not assume how a single error is worded.

The clean file test gets a second file with two findings. In errors-only mode the report must then consist of that file's rows alone, and in the other mode the "OK" row must still be present. For the latter I use a search on purpose, because a whole comparison there would also pin the order of the two files, which is a different question.

In the writing test I add one clean and one faulty file after the existing check. The file written with argument 0 must equal the text from BuildErrorReport for the same argument. Writing again with argument 1 must leave only the faulty file's rows. That text is shorter than the one it replaces, so leftover bytes would show, and so would an argument that is not passed on.

Nothing outside the tests has to change, and the fixture's AddFile and AddError remain as they are. CHECK_TEXT-style output is already available through EXPECT_TEXT_EQ, which shows both texts and the first differing byte. A failing whole comparison is therefore as easy to read as a failing search. The remaining cost is that a deliberate change to the row markup must be made both in the hand-written rows and in FileBlock, which is acceptable for a format that is meant to be fixed.

@@ -53,6 +53,35 @@
 // Closes the table, body and document, each followed by CRLF.
 const std::string kTail = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 
+// A finding as its row shows it: the texts are given with their entities, the suggestions joined
+// by ", ". The word begins its trimmed line, so there is no text before it.
+struct SShownFinding {
+    int32_t line;
+    int32_t pos;
+    std::string word;
+    std::string after;
+    std::string suggestions;
+};
+
+// The rows of one file with errors: the file row with its counts, then a row for each finding.
+std::string FileBlock(const std::string& path, const std::string& counts,
+                      const std::vector<SShownFinding>& findings) {
+    std::string s = "<TR><TD COLSPAN=4 CLASS=file>" + path + "<SPAN STYLE='color:#FF0000'> - " +
+                    counts + "</SPAN></TD></TR>\r\n";
+    std::string cell = "<TD STYLE='border-top:1px solid gray'";
+    for (const SShownFinding& shown : findings) {
+        s += "<TR>" + cell + " ALIGN=RIGHT CLASS=firstcell>&nbsp;" + std::to_string(shown.line) +
+             "&nbsp;</TD>";
+        s += cell + " ALIGN=RIGHT CLASS=cell>&nbsp;" + std::to_string(shown.pos) + "&nbsp;</TD>";
+        s += cell + " CLASS=cell>&nbsp; <SPAN CLASS=error>" + shown.word + "</SPAN> " +
+             shown.after + "&nbsp;</TD>";
+        s += cell + " CLASS=cell>&nbsp;" + shown.suggestions + "&nbsp;</TD></TR>\r\n";
+        // Only the first row has the top border. The others keep the space that stood before it.
+        cell = "<TD ";
+    }
+    return s;
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     // Builds files and findings without a run, so each test sets exactly the fields the report
@@ -110,6 +139,13 @@
         "<TD  CLASS=cell>&nbsp;****&nbsp;</TD></TR>\r\n" +
         kTail;
     EXPECT_TEXT_EQ(expected, BuildErrorReport(doc, 0));
+    // Other tests expect rows built by FileBlock, so it is held to the rows written out here.
+    EXPECT_TEXT_EQ(expected, Head() +
+                                 FileBlock("/src/a.cpp", "2 errors, 1 bad word",
+                                           {{3, 4, "teh", " cat", "the, ten"},
+                                            {7, 0, "wrod", "", ""},
+                                            {8, 0, "darn", " it", "****"}}) +
+                                 kTail);
 }
 
 // A file whose only finding is ignored shows a green "OK" in mode 0. Mode 1 leaves it out.
@@ -120,6 +156,14 @@
                       "OK</SPAN></TD></TR>\r\n";
     EXPECT_TEXT_EQ(Head() + row + kTail, BuildErrorReport(doc, 0));
     EXPECT_TEXT_EQ(Head() + kTail, BuildErrorReport(doc, 1));
+    // Mode 1 keeps all the rows of a file with errors, and still leaves the clean one out.
+    CSpellFile* bad = AddFile("/src/bad.cpp");
+    AddError(bad, 5, 0, "teh", "teh end", {"the"});
+    AddError(bad, 6, 0, "wrod", "wrod", {"word"});
+    std::string rows = FileBlock("/src/bad.cpp", "2 errors",
+                                 {{5, 0, "teh", " end", "the"}, {6, 0, "wrod", "", "word"}});
+    EXPECT_TEXT_EQ(Head() + rows + kTail, BuildErrorReport(doc, 1));
+    EXPECT_NE(BuildErrorReport(doc, 0).find(row), std::string::npos);
 }
 
 // A file with status -1 gets a row with only its path.
@@ -136,14 +180,15 @@
     CSpellFile* f = AddFile("/src/shown.cpp");
     AddError(f, 1, 0, "a", "a", {"b"})->m_bVisible = 0;
     AddError(f, 2, 0, "c", "c", {"d"});
-    std::string report = BuildErrorReport(doc, 0);
-    EXPECT_EQ(report.find("hidden.cpp"), std::string::npos);
-    EXPECT_NE(report.find("/src/shown.cpp<SPAN STYLE='color:#FF0000'> - 2 errors</SPAN>"),
-              std::string::npos);
-    EXPECT_EQ(report.find("&nbsp;1&nbsp;"), std::string::npos);
-    EXPECT_NE(report.find("<TD STYLE='border-top:1px solid gray' ALIGN=RIGHT "
-                          "CLASS=firstcell>&nbsp;2&nbsp;</TD>"),
-              std::string::npos);
+    // The count takes in the hidden finding on line 1. The row of line 2 is the first one written,
+    // so it has the top border.
+    std::string one = FileBlock("/src/shown.cpp", "2 errors", {{2, 0, "c", "", "d"}});
+    EXPECT_TEXT_EQ(Head() + one + kTail, BuildErrorReport(doc, 0));
+    // Once line 1 is visible again, its row comes first and takes the border. The count stays.
+    f->m_errors[0]->m_bVisible = 1;
+    std::string both = FileBlock("/src/shown.cpp", "2 errors",
+                                 {{1, 0, "a", "", "b"}, {2, 0, "c", "", "d"}});
+    EXPECT_TEXT_EQ(Head() + both + kTail, BuildErrorReport(doc, 0));
 }
 
 // Only the first ten of twelve suggestions are written.
@@ -152,9 +197,22 @@
     std::vector<std::string> twelve;
     for (char c = 'a'; c < 'a' + 12; ++c)
         twelve.push_back(std::string(1, c));
+    auto first = [&twelve](int count) {
+        return std::vector<std::string>(twelve.begin(), twelve.begin() + count);
+    };
     AddError(f, 1, 0, "w", "w", twelve);
-    EXPECT_NE(BuildErrorReport(doc, 0).find("&nbsp;a, b, c, d, e, f, g, h, i, j&nbsp;"),
-              std::string::npos);
+    // Around the limit: eleven lose their last one, ten and nine are written whole.
+    AddError(f, 2, 0, "w", "w", first(11));
+    AddError(f, 3, 0, "w", "w", first(10));
+    AddError(f, 4, 0, "w", "w", first(9));
+    const std::string nine = "a, b, c, d, e, f, g, h, i";
+    const std::string ten = nine + ", j";
+    std::string rows = FileBlock("/a", "4 errors",
+                                 {{1, 0, "w", "", ten},
+                                  {2, 0, "w", "", ten},
+                                  {3, 0, "w", "", ten},
+                                  {4, 0, "w", "", nine}});
+    EXPECT_TEXT_EQ(Head() + rows + kTail, BuildErrorReport(doc, 0));
 }
 
 TEST(ReportContext, ShortLinesAreShownWhole) {
@@ -209,10 +267,12 @@
 TEST_F(ErrorReport, AngleBracketsInPathWordAndSuggestionsAreEscapedToo) {
     CSpellFile* f = AddFile("/src/<odd>.cpp");
     AddError(f, 1, 0, "<b>x", "<b>x", {"<i>", "y"});
-    std::string report = BuildErrorReport(doc, 0);
-    EXPECT_NE(report.find("/src/&lt;odd&gt;.cpp<SPAN"), std::string::npos);
-    EXPECT_NE(report.find("<SPAN CLASS=error>&lt;b&gt;x</SPAN>"), std::string::npos);
-    EXPECT_NE(report.find("&nbsp;&lt;i&gt;, y&nbsp;"), std::string::npos);
+    // The text around the word is escaped once, not a second time when its row is written.
+    AddError(f, 2, 0, "wrod", "wrod <T>", {"word"});
+    std::string rows = FileBlock("/src/&lt;odd&gt;.cpp", "2 errors",
+                                 {{1, 0, "&lt;b&gt;x", "", "&lt;i&gt;, y"},
+                                  {2, 0, "wrod", " &lt;T&gt;", "word"}});
+    EXPECT_TEXT_EQ(Head() + rows + kTail, BuildErrorReport(doc, 0));
 }
 
 // A longer old file is fully replaced. A path inside a missing folder fails with "Unable to open
@@ -222,6 +282,22 @@
     std::string path = dir.WriteFile("r.html", "old and much longer than nothing at all");
     ASSERT_TRUE(doc.WriteReport(path, 0));
     EXPECT_EQ(ReadWholeFile(path), Head() + kTail);
+    // With rows, the file holds the same text as the report built for the same mode.
+    AddError(AddFile("/src/ok.cpp"), 1, 0, "x", "x", {"y"})->m_bIgnored = 1;
+    CSpellFile* bad = AddFile("/src/bad.cpp");
+    AddError(bad, 5, 0, "teh", "teh end", {"the"});
+    AddError(bad, 6, 0, "wrod", "wrod", {"word"});
+    std::string all = BuildErrorReport(doc, 0);
+    ASSERT_TRUE(doc.WriteReport(path, 0));
+    EXPECT_TEXT_EQ(all, ReadWholeFile(path));
+    // Mode 1 leaves the clean file out, so a shorter report replaces the longer one.
+    std::string onlyErrors = Head() +
+                             FileBlock("/src/bad.cpp", "2 errors",
+                                       {{5, 0, "teh", " end", "the"}, {6, 0, "wrod", "", "word"}}) +
+                             kTail;
+    ASSERT_LT(onlyErrors.size(), all.size());
+    ASSERT_TRUE(doc.WriteReport(path, 1));
+    EXPECT_TEXT_EQ(onlyErrors, ReadWholeFile(path));
     EXPECT_FALSE(doc.WriteReport(dir / "no/such/dir/r.html", 0));
     EXPECT_EQ(app.Display().Messages().back(),
               "Unable to open file " + (dir / "no/such/dir/r.html"));
